The tests for arpeggio, tone portamento, vibrato, volume commands and note delay play their note on channel 3 while channels 0 to 2 stay empty. A fault that mixes up two channels, such as one channel using another's portamento speed or vibrato wave position, could pass them. Add cases in which all four channels sound at once with different parameters for these effects, and check what each channel's voice really plays. The existing single-channel tests should keep the same songs and the same expectations.

The helper `channel3` writes each row as three empty groups followed by the given cell. Every test built on it therefore runs its effect on the last channel of a module whose other three channels never start a note. That is convenient, because the tick's `tick_period` and `tick_volume` hold channel 3's values at the redraw point, but it leaves a gap.

The gap is interaction between channels. `tick_period` and `tick_volume` are globals that each channel's update uses in turn, while the portamento speed, the vibrato memory and the wave position live in each `Channel`. If an effect read one of these from the wrong channel, a song with three empty channels would give it little to pick up, and the expected numbers could still come out right.

The need is for songs where four channels play at once and disagree with each other. I want the same note in most places and a different parameter per channel, so that a value taken from a neighbour gives a wrong sequence. Four identical channels would prove much less, since a swapped speed would then equal the right one.

The first obstacle is writing such a song. `song.row` already accepts one group per channel separated by `|`, so a helper that takes whole row texts is enough. I call it `fourChannels` and let `channel3` build its lines and pass them on. The text that `channel3` produces for a cell such as `C-2 01 037` is the same as before, so the existing tests load the same songs.

The second obstacle is observing channels 0 to 2. `aperiods` and `avolumes` read the tick globals, which only tell of channel 3 by the time the snapshot is taken. The snapshot also holds every voice, so I read `voice[channel].rate` and `voice[channel].volume` instead. This is also closer to what is heard, because the mixer steps through the sample by the voice's rate.

Rates are hard to read as literals, so the expectations stay in periods and `ratesOf` converts them with the engine's `periodToRate`. The conversion itself is pinned elsewhere: the arpeggio test already ties period 359 to the literal step 3372. Using the function here does not hide a wrong formula from the suite, and a list such as 428, 359, 285 can be compared directly with the existing ones.

For arpeggio I give the channels 037, 000, 073 and 033 over C-2. Channel 0 must play 428, 359, 285 and repeat, channel 2 must play 428, 285, 359, and channel 1 must stay on 428. I use only offsets 3 and 7, because the existing test already fixes their periods at 359 and 285. I would rather not introduce other intervals whose rounding I would have to assume.

For tone portamento, row 1 aims three channels at E-2's 339 with speeds 5, 16 and 64, and row 2 repeats 300 on them. Channel 1 goes 428, 412, 396, 380, 364, 348, holds 348 on the next row's tick 0 and then stops at 339, since 348 minus 16 would pass the goal. If 300 took channel 0's speed 5 instead, its next value would be 343, so the expected list separates the two cases. Channel 2 has no slide and must stay at 428 throughout.

Vibrato has two pieces of state to keep apart, the stored speed and depth and the wave position. Channel 0 plays 448 while channel 1 plays 4FF, and channel 3 starts its own 448 only on row 1. At tick 6 channel 0 continues its wave and reaches 442, whereas channel 3 is still at the start of its wave and plays 428. A shared position could not satisfy both.

I leave channel 1's sequence after row 0 out of the vibrato case, apart from its stored 0xFF. The values of the first six ticks follow from the existing 4FF test, but the next row's values are not established anywhere in the tests. I only want expectations that follow from behaviour the suite already fixes.

The volume commands fit in one test. On row 0 channel 0 has tremolo on sample 2, channel 1 sets 62 with C3E, channel 2 slides down by 5 a tick and channel 3 plays sample 2 plainly at 32. On row 1 channel 1's A0F gives 62, 47, 32, 17, 2 and 0, while channel 2's AF0 climbs from 39 to 54 and then stays at 64. Channel 0 gets C20 on that row, so its volume is stated explicitly after the tremolo, and the test makes no assumption about how a plain row follows one.

For note delay, the same E-2 with sample 1 is due on three different ticks of row 1: tick 0 on channel 2, tick 2 on channel 0 and tick 4 on channel 1. Channel 3's ED9 lies past the row's six ticks and must never start. Both the rate and the position matter here. The rate shows which note sounds, and a position of 0 shows the tick on which the voice restarts. The loop over channels 0 to 2 requires exactly one such tick on each within the row.

A position could in principle be 0 by accident when the looped sample wraps. Here the C-2 step is 2828 in 14-bit fractions, about 166 bytes a tick against a 1024-byte loop, and E-2's step is only somewhat larger. Within these twelve ticks no wrap lands exactly on zero, so the check is sound.

The opening comment needs a correction, because it says that channel 3 carries the note under test. That still describes the single-note tests, but the new ones read the voices. Nothing in the engine or the harness has to change, and I expect the new cases to pass as the program stands. They guard the separation between channels if the update loop or the shared tick values are reworked later.

@@ -1,6 +1,7 @@
 // Every effect command through the real tick: a generated module played
-// through mixaudio, with channel 3 carrying the note under test so that the
-// tick's tick_period/tick_volume are visible at the redraw point.
+// through mixaudio. A single note under test goes on channel 3, so that the
+// tick's tick_period/tick_volume are visible at the redraw point; tests that
+// play all four channels at once read the voices instead.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,14 +25,44 @@
     return song;
 }
 
-// Channel 3's cells, one per row, in pattern 0.
+// All four channels' cells, one line of text per row, in pattern 0.
+modwriter::Song fourChannels(const std::vector<std::string>& lines) {
+    // Rows past the end of the list keep what effectSong gives.
+    modwriter::Song song = effectSong();
+    for (std::size_t r = 0; r < lines.size(); ++r) song.row(0, static_cast<int>(r), lines[r]);
+    return song;
+}
+
+// Channel 3's cells, one per row, in pattern 0. On the rows written, channels 0 to 2 are left
+// empty.
 modwriter::Song channel3(const std::vector<std::string>& cells) {
-    // Rows past the end of the list keep what effectSong gives. On the rows written, channels 0 to
-    // 2 are left empty.
-    modwriter::Song song = effectSong();
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        song.row(0, static_cast<int>(r), "--- -- ... | --- -- ... | --- -- ... | " + cells[r]);
-    return song;
+    std::vector<std::string> lines;
+    for (const std::string& cell : cells) lines.push_back("--- -- ... | --- -- ... | --- -- ... | " + cell);
+    return fourChannels(lines);
+}
+
+// Returns the steps of one channel's voice in ticks from to from + count - 1. Unlike the tick
+// periods, which are channel 3's, these can be read for any channel.
+std::vector<std::uint32_t> voiceRates(const std::vector<TickState>& t, std::size_t channel, std::size_t from,
+                                      std::size_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = from; i < from + count; ++i) out.push_back(t[i].voice[channel].rate);
+    return out;
+}
+
+// Returns the volumes of one channel's voice over such a range.
+std::vector<int> voiceVolumes(const std::vector<TickState>& t, std::size_t channel, std::size_t from,
+                              std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t i = from; i < from + count; ++i) out.push_back(t[i].voice[channel].volume);
+    return out;
+}
+
+// The steps of a list of periods, to spell out what voiceRates should give.
+std::vector<std::uint32_t> ratesOf(const std::vector<int>& periods) {
+    std::vector<std::uint32_t> out;
+    for (int period : periods) out.push_back(periodToRate(period));
+    return out;
 }
 
 // Returns the tick periods of ticks from to from + count - 1. The caller must already have ticked
@@ -72,6 +103,17 @@
     EXPECT_EQ(aperiods(t, 0, 6), (std::vector<int>{428, 359, 285, 428, 359, 285}));
     EXPECT_EQ(aperiods(t, 6, 6), std::vector<int>(6, 428));
     EXPECT_EQ(t[1].voice[3].rate, 3372u);
+}
+
+// Each channel plays its own chord over the same C-2: 073 swaps the two steps of 037, 033 repeats
+// one of them, and channel 1 has no chord.
+TEST_F(Effects, ArpeggioPlaysEachChannelsOwnChord) {
+    harness::Engine engine(fourChannels({"C-2 01 037 | C-2 01 000 | C-2 01 073 | C-2 01 033"}));
+    const std::vector<TickState> t = engine.ticks(6);
+    EXPECT_EQ(voiceRates(t, 0, 0, 6), ratesOf({428, 359, 285, 428, 359, 285}));
+    EXPECT_EQ(voiceRates(t, 1, 0, 6), ratesOf(std::vector<int>(6, 428)));
+    EXPECT_EQ(voiceRates(t, 2, 0, 6), ratesOf({428, 285, 359, 428, 285, 359}));
+    EXPECT_EQ(voiceRates(t, 3, 0, 6), ratesOf({428, 359, 359, 428, 359, 359}));
 }
 
 // --- 1, 2: portamento
@@ -105,6 +147,19 @@
     const std::vector<TickState> t = engine.ticks(18);
     EXPECT_EQ(aperiods(t, 6, 4), (std::vector<int>{339, 403, 428, 428}));
     EXPECT_EQ(aperiods(t, 12, 2), (std::vector<int>{428, 428}));
+}
+
+// Row 1 sends three channels toward E-2's 339 at speeds 5, 16 and 64 while channel 2 keeps its
+// C-2. Row 2's 300 goes on at each channel's own speed.
+TEST_F(Effects, TonePortamentoKeepsOneSpeedPerChannel) {
+    harness::Engine engine(fourChannels({"C-2 01 ... | C-2 01 ... | C-2 01 ... | C-2 01 ...",
+                                         "E-2 -- 305 | E-2 -- 310 | --- -- ... | E-2 -- 340",
+                                         "--- -- 300 | --- -- 300 | --- -- ... | --- -- 300"}));
+    const std::vector<TickState> t = engine.ticks(18);
+    EXPECT_EQ(voiceRates(t, 0, 6, 12), ratesOf({428, 423, 418, 413, 408, 403, 403, 398, 393, 388, 383, 378}));
+    EXPECT_EQ(voiceRates(t, 1, 6, 12), ratesOf({428, 412, 396, 380, 364, 348, 348, 339, 339, 339, 339, 339}));
+    EXPECT_EQ(voiceRates(t, 2, 6, 12), ratesOf(std::vector<int>(12, 428)));
+    EXPECT_EQ(voiceRates(t, 3, 6, 12), ratesOf({428, 364, 339, 339, 339, 339, 339, 339, 339, 339, 339, 339}));
 }
 
 // With no earlier note, the period starts at 0 and climbs by 3 a tick toward C-2. Period 3 already
@@ -152,6 +207,20 @@
     EXPECT_EQ(t[24].ch[3].period, 428);
 }
 
+// Channels 0 and 1 swing at different speeds and depths. Channel 3 starts its 448 a row later, from
+// the start of its own wave, while channel 0 goes on from position 20. Channel 2 never swings.
+TEST_F(Effects, VibratoKeepsOneWaveAndMemoryPerChannel) {
+    harness::Engine engine(fourChannels({"C-2 01 448 | C-2 01 4FF | C-2 01 ... | C-2 01 ...",
+                                         "--- -- 400 | --- -- 400 | --- -- ... | --- -- 448"}));
+    const std::vector<TickState> t = engine.ticks(12);
+    EXPECT_EQ(voiceRates(t, 0, 0, 7), ratesOf({428, 428, 434, 439, 442, 443, 442}));
+    EXPECT_EQ(voiceRates(t, 1, 0, 6), ratesOf({428, 428, 457, 433, 400, 417}));
+    EXPECT_EQ(voiceRates(t, 2, 0, 12), ratesOf(std::vector<int>(12, 428)));
+    EXPECT_EQ(voiceRates(t, 3, 0, 12), ratesOf({428, 428, 428, 428, 428, 428, 428, 428, 434, 439, 442, 443}));
+    EXPECT_EQ(t[6].ch[0].vibrato, 0x48);
+    EXPECT_EQ(t[6].ch[1].vibrato, 0xFF);
+}
+
 // 4FF sets both speed and depth to 15. The vibrato only shapes the tick's period; the channel's
 // own period stays 428.
 TEST_F(Effects, VibratoSecondHalfLowersThePeriod) {
@@ -209,6 +278,18 @@
     EXPECT_EQ(avolumes(t, 18, 6), (std::vector<int>{64, 59, 54, 49, 44, 39}));
     EXPECT_EQ(t[24].voice[3].volume, 3);
     EXPECT_EQ(avolumes(t, 30, 3), (std::vector<int>{3, 0, 0}));
+}
+
+// Tremolo, a set volume, a slide and a plain note side by side, then on row 1 two set volumes and
+// two slides that go on from where their own channel stood.
+TEST_F(Effects, VolumeCommandsStayOnTheirChannel) {
+    harness::Engine engine(fourChannels({"C-2 02 748 | C-2 01 C3E | C-2 01 A05 | C-2 02 ...",
+                                         "--- -- C20 | --- -- A0F | --- -- AF0 | --- -- C03"}));
+    const std::vector<TickState> t = engine.ticks(12);
+    EXPECT_EQ(voiceVolumes(t, 0, 0, 12), (std::vector<int>{32, 44, 54, 61, 63, 61, 32, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(voiceVolumes(t, 1, 0, 12), (std::vector<int>{62, 62, 62, 62, 62, 62, 62, 47, 32, 17, 2, 0}));
+    EXPECT_EQ(voiceVolumes(t, 2, 0, 12), (std::vector<int>{64, 59, 54, 49, 44, 39, 39, 54, 64, 64, 64, 64}));
+    EXPECT_EQ(voiceVolumes(t, 3, 0, 12), (std::vector<int>{32, 32, 32, 32, 32, 32, 3, 3, 3, 3, 3, 3}));
 }
 
 // --- B, D: jumps and breaks
@@ -398,6 +479,23 @@
     for (std::size_t i = 18; i < 24; ++i) {
         EXPECT_NE(t[i].voice[3].position, 0u) << i;
         EXPECT_EQ(t[i].voice[3].rate, 3571u) << i;
+    }
+}
+
+// Row 1's E-2 starts on tick 2 on channel 0, tick 4 on channel 1 and tick 0 on channel 2. Channel
+// 3's ED9 lies past the row's six ticks, so its C-2 plays on.
+TEST_F(Effects, NoteDelayStartsEachChannelOnItsOwnTick) {
+    harness::Engine engine(fourChannels({"C-2 01 ... | C-2 01 ... | C-2 01 ... | C-2 01 ...",
+                                         "E-2 01 ED2 | E-2 01 ED4 | E-2 01 ... | E-2 01 ED9"}));
+    const std::vector<TickState> t = engine.ticks(12);
+    EXPECT_EQ(voiceRates(t, 0, 6, 6), ratesOf({428, 428, 339, 339, 339, 339}));
+    EXPECT_EQ(voiceRates(t, 1, 6, 6), ratesOf({428, 428, 428, 428, 339, 339}));
+    EXPECT_EQ(voiceRates(t, 2, 6, 6), ratesOf(std::vector<int>(6, 339)));
+    EXPECT_EQ(voiceRates(t, 3, 6, 6), ratesOf(std::vector<int>(6, 428)));
+    const std::size_t starts[] = {8, 10, 6};  // the tick each of channels 0 to 2 restarts on
+    for (std::size_t i = 6; i < 12; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(t[i].voice[c].position == 0, i == starts[c]) << c << " " << i;
+        EXPECT_NE(t[i].voice[3].position, 0u) << i;
     }
 }
 
